The map_function factories accept input that they cannot turn into a usable map. A dimension other than 1 or 2, a table that is too short, a function without an expression or a malformed node array all pass without a word. A map_evaluator also accepts a map_function that holds no program, and then reports f as defined nowhere. Such input should be refused with std::invalid_argument when the map or evaluator is made, with a message saying what is wrong and naming the table entry concerned. Valid tables must behave as they do now.

Both factories trust their arguments completely. classic() copies what it can from the table, compiles it and returns, while rigorous() hands the table straight to make_certified_table and then compiles the result. Neither looks at the dimension, compares the table's length with what the map needs, or asks the compiled program whether it is usable. A bad input therefore becomes an object that looks finished, and the trouble appears later, far from the call that caused it.

The clearest case is the std::min in first_entries. It keeps the copy inside the vector, but it also hides that the table is too short. The interface says that a classic table in two dimensions holds f1, f2 and four first derivatives, which is six entries. If a caller passes only f1 and f2, std::min(6, 2) gives 2, and the program is compiled from two expressions. The evaluator will probably ask for entry 2 as soon as a Jacobian is needed, and that entry does not exist.

The dimension has a similar problem. entry_count returns 6 for dimension 2 and 2 for anything else, so a dimension of 3 is silently treated as one-dimensional when the table is cut, while dimension_ still stores 3. No map of that kind exists, because the interface speaks only of R to R and R^2 to R^2. I want this checked first, since the count of required entries and the names in the messages both depend on it.

The compiled programs already report one failure that nobody reads here. Both rigorous_program and enclosure_program have usable(), documented as false when an expression of the table is malformed. The factories store the program without calling it. So the information is there at exactly the right moment, and the factory is the natural place to act on it, because it still holds the expressions and can say which one is at fault.

I throw std::invalid_argument in all these cases. The evaluation header already uses that type for a broken node array, and certified_table_for_run uses it for a refused function, so a caller that handles either can handle this one as well. The alternative is a map that carries an error state, but that needs a new member in the class and a check in each caller, and a forgotten check would bring today's silence back.

For the messages I want table entries named in the notation that the headers use, such as df1/dy, rather than by a bare index. entry_name holds those names for one and two dimensions, including the six second derivatives, since the rigorous program in two dimensions can contain twelve entries. With that, classic() given f1 and f2 in dimension 2 throws "map_function: the expression table has 2 of the 6 entries needed; the first missing is df1/dx".

The two factories do not need the same length. rigorous() derives the derivatives again from the functions, so it needs only as many entries as there are dimensions, and the benchmark rightly passes two expressions with dimension 2. Requiring six there would break valid calls. check_table therefore takes the needed count as an argument: the dimension for rigorous(), entry_count(dimension) for classic(). A longer table stays acceptable in both, since only its first entries are copied. For rigorous() with the single function x and dimension 2, the message says that 1 of the 2 entries is present and that f2 is missing.

A function without nodes deserves its own refusal. The evaluation code gives an empty interval for such an expression, and the evaluator's interface defines an empty component as f being defined nowhere on the box. A text that failed to parse would thus turn into a mathematical statement, and under the rigorous arithmetic even into one that counts as proved. When the expression carries a parse diagnostic, describe() already produces a sentence with the column, so I reuse it; otherwise the message says that the function has no expression.

I apply that test to the functions only, not to the derivatives, because the false statement about where f is defined comes from the functions. I also do not refuse a function merely because its diagnostics are not empty. The expression header says that an accepted text can carry one when the scanner skips a character, so that rule would reject input which works now.

For malformed nodes I considered compiling each expression on its own to find the bad one. That would identify the entry but not the node. enclose_rigorous is documented to throw std::invalid_argument naming the node when the array breaks its invariants, and it leaves the fault flags as it found them. Evaluating each expression at the point (0, 0) and putting the entry's name before that text gives a better message with less code. The value itself is discarded, so it does not matter whether the function is defined at that point.

In rigorous() this walk has to happen before make_certified_table, because deriving from a broken array is not something I want to rely on. It costs one evaluation per function, which is small beside deriving and compiling. After compilation I ask usable() and walk the entries only when the answer is false. If the walk then finds nothing, refuse_unusable still throws a general message, so an unusable program is not returned in any case.

The evaluator has a related gap. map_function can be default-constructed, and then both program pointers are null. The constructor skips both states, and entry() reaches its fallback, which returns lo = +inf, hi = -inf and defined = false. That is once more the answer "defined nowhere", although no function was ever given. I make the constructor throw instead. The fallback in entry() then has no case left to serve, so it goes, and a short comment states why the classic state is present there.

Callers with valid input should notice nothing. The entries compiled for them are the same, in the same order, and the second derivatives are still appended under the same condition. The image view chooses between the two factories with the run's table and its dimension, and the preimages command passes its functions to rigorous(). Whether those callers catch std::invalid_argument around the factories still has to be checked, but a run that produced its table normally should not reach any of the new throws.

Tests should pin the refusals and the limits around them. Useful cases are dimension 0 and 3, a classic table of 5 entries in dimension 2 whose message names df2/dy, an empty table, an expression without nodes, and a hand-built node whose operand is its own position. An evaluator of a default map_function should throw too. On the other side, rigorous() with exactly one function in dimension 1 and exactly two in dimension 2 must still succeed, as must classic() with exactly 2 and 6 entries.

@@ -4,10 +4,16 @@
  * working state for it. Values, Jacobians and second derivatives are read by index through
  * entry(), while split_image() works from the expressions of f. around() gathers the first-order
  * form of a box and regular() reads it, so around() has to run first.
+ *
+ * The factories throw std::invalid_argument for a table that no map can be made from, and an
+ * evaluator does so for a map_function that holds no program. Past these checks, an empty
+ * enclosure is a statement about f and not the trace of a bad table.
  */
 #include "image/map_function.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "degree/certified/certified_table.h"
 #include "interval/fp_guard.h"
@@ -19,9 +25,57 @@
 // Counts f and its first derivatives: 2 + 4 entries in two dimensions, 1 + 1 in one.
 std::size_t entry_count(int dimension) { return dimension == 2 ? 6 : 2; }
 
-std::vector<expression> first_entries(const std::vector<expression>& table, int dimension) {
-    const std::size_t n = entry_count(dimension);
-    return std::vector<expression>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(std::min(n, table.size())));
+// Entry k of an expression table as messages name it. The order is that of the tables: the
+// functions, their first derivatives and, in two dimensions, their second derivatives.
+std::string entry_name(std::size_t k, int dimension) {
+    static constexpr const char* one[] = {"f", "df/dx"};
+    static constexpr const char* two[] = {"f1",       "f2",        "df1/dx",   "df1/dy",   "df2/dx",    "df2/dy",
+                                          "d2f1/dx2", "d2f1/dxdy", "d2f1/dy2", "d2f2/dx2", "d2f2/dxdy", "d2f2/dy2"};
+    return dimension == 2 ? two[k] : one[k];
+}
+
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("map_function: " + reason); }
+
+// Refuses a dimension other than 1 and 2, a table with fewer than `needed` entries, and a function
+// without nodes. Evaluation gives an empty enclosure for the last, which would read as a function
+// defined nowhere.
+void check_table(const std::vector<expression>& table, std::size_t needed, int dimension) {
+    // First, since the names of the entries depend on it.
+    if (dimension != 1 && dimension != 2)
+        refuse("the dimension is " + std::to_string(dimension) + ", but must be 1 or 2");
+    if (table.size() < needed)
+        refuse("the expression table has " + std::to_string(table.size()) + " of the " + std::to_string(needed) +
+               " entries needed; the first missing is " + entry_name(table.size(), dimension));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(dimension); ++k) {
+        const expression& e = table[k];
+        if (e.has_root()) continue;
+        const std::string name = entry_name(k, dimension);
+        // The parser's own account, with the column, when there is one.
+        refuse(e.diagnostics.empty() ? name + " has no expression" : describe(e.diagnostics.front(), name));
+    }
+}
+
+// Refuses a malformed node array. Evaluation throws for one and names the node, so each entry is
+// evaluated at a point for that message alone; the value does not matter.
+void check_nodes(const std::vector<expression>& entries, int dimension) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        try {
+            enclose_rigorous(entries[k], r_point(0.0), r_point(0.0));
+        } catch (const std::invalid_argument& fault) {
+            refuse(entry_name(k, dimension) + ": " + fault.what());
+        }
+    }
+}
+
+// For entries whose program is not usable: names the entry at fault where evaluation finds it.
+[[noreturn]] void refuse_unusable(const std::vector<expression>& entries, int dimension) {
+    check_nodes(entries, dimension);
+    refuse("the expression table cannot be compiled");
+}
+
+// The first `count` entries of a table that check_table() found long enough.
+std::vector<expression> first_entries(const std::vector<expression>& table, std::size_t count) {
+    return std::vector<expression>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // A classic enclosure read as a rigorous one: bounds at huge_bound stand for
@@ -39,12 +93,18 @@
 }  // namespace
 
 map_function map_function::rigorous(const std::vector<expression>& run_table, int dimension) {
+    // The derivatives are derived again, so run_table needs to hold the functions only. These are
+    // checked before anything is derived from them.
+    const std::size_t function_count = static_cast<std::size_t>(dimension);
+    check_table(run_table, function_count, dimension);
+    check_nodes(first_entries(run_table, function_count), dimension);
     map_function f;
     f.dimension_ = dimension;
     const certified_table t = make_certified_table(run_table, dimension);
+    check_table(t.entries, entry_count(dimension), dimension);
     // In two dimensions with the second derivatives (entries 6 to 11), which
     // show the Jacobian regular on boxes where its entries alone do not.
-    std::vector<expression> entries = first_entries(t.entries, dimension);
+    std::vector<expression> entries = first_entries(t.entries, entry_count(dimension));
     // Placed right after entries 0 to 5, the second derivatives keep their table indices, which
     // regular() relies on when it reads 6 + k. With a shorter table it has only the first
     // determinant test.
@@ -53,19 +113,29 @@
         f.second_derivatives_ = true;
     }
     f.rigorous_ = std::make_shared<const rigorous_program>(entries);
+    if (!f.rigorous_->usable()) refuse_unusable(entries, dimension);
     f.functions_ = std::make_shared<const std::vector<expression>>(t.entries.begin(), t.entries.begin() + dimension);
     return f;
 }
 
 map_function map_function::classic(const std::vector<expression>& run_table, int dimension) {
+    // The derivatives are taken from run_table as they are, so it has to hold them too.
+    check_table(run_table, entry_count(dimension), dimension);
+    const std::vector<expression> entries = first_entries(run_table, entry_count(dimension));
     map_function f;
     f.dimension_ = dimension;
-    f.classic_ = std::make_shared<const enclosure_program>(first_entries(run_table, dimension));
+    f.classic_ = std::make_shared<const enclosure_program>(entries);
+    if (!f.classic_->usable()) refuse_unusable(entries, dimension);
     return f;
 }
 
 map_evaluator::map_evaluator(const map_function& f)
     : dimension_(f.dimension_), second_derivatives_(f.second_derivatives_), functions_(f.functions_) {
+    // A default-constructed map_function has no program. Evaluating it could only give empty
+    // enclosures, which would say that f is defined nowhere.
+    if (!f.rigorous_ && !f.classic_)
+        throw std::invalid_argument(
+            "map_evaluator: the map_function holds no program; make it with rigorous() or classic()");
     if (f.rigorous_) rigorous_ = std::make_unique<rigorous_state>(*f.rigorous_);
     if (f.classic_) classic_ = std::make_unique<enclosure_state>(*f.classic_);
 }
@@ -76,7 +146,7 @@
     // In one dimension y is held at the point 0, so whatever x[1] contains has no effect.
     const rinterval y = dimension_ == 2 ? x[1] : r_point(0.0);
     if (rigorous_) return rigorous_->value(k, x[0], y);
-    if (!classic_) return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false};
+    // The constructor made one of the two states, so the classic one is there from here on.
     const fp_faults_kept kept;
     const double args[4] = {x[0].lo, x[0].hi, y.lo, y.hi};
     bool same = true;
